The helper in the launch tests that watches for a calculator's window keeps watching after the launch it was set up for has returned. If that launch opened no window, the watcher outlives the test's local record and possibly the main window. It can then close the calculator of a later launch, or report its failure against an unrelated test. Watching should end when the launch returns, and a launch that opens no window should simply count as not seen. Add tests that show later windows and later launches are unaffected. Keep every existing check.

CloseCalculatorWhenShown takes a Visit by reference, the main window as a bare pointer and a target rectangle. It hands three lambdas to vrx::testing::WhenWindowShows and returns at once. The test then clicks a button or calls an entry point, and the watcher is expected to find the calculator's window while the entry runs its modal loop. The two steps are connected only by their order in the test body.

WhenWindowShows creates a QTimer on the heap and returns it. The timer fires every 5 milliseconds and deletes itself only after it has found a window or after its timeout, which is 20000 milliseconds by default. The helper drops the returned pointer. If the launch returns without any window having matched, nothing in the test can stop the timer any more.

That is the bug. The watcher refers to a Visit that lives on the stack of the test body, and in the launch table test inside one pass of the loop. When ASSERT_TRUE(v.seen) fails there, the test function returns, the Visit is gone and the fixture destroys the main window. The timer still holds both addresses and runs again as soon as a later test processes events.

What happens next depends on that later test. Its calculator window also has a control named skbMax, so the stale watcher can accept it, probably write into the dead Visit, and close the window before the test's own watcher sees it. If no window matches for the rest of the 20 seconds, the stale watcher calls ADD_FAILURE with "the calculator's window never appeared" in whichever test is running by then. One honest failure turns into misleading ones, or into undefined behaviour.

Here is an example with values. Suppose a first launch with target QRect(0, 0, 800, 600) opens no window, and a second launch with target QRect(31, 29, 715, 506) opens a stand-in. Under the present lines two timers are alive during the second launch. The older one probably fires first, so the stand-in is left at 0, 0, 800, 600 and closed. The first Visit is then marked as seen, the second stays unseen, and the main window comes back at the wrong rectangle.

With the watch bound to its launch, the same sequence gives what a reader expects. The first launch returns, its timer is deleted and its Visit has seen == false. The second launch starts with only its own timer, which finds the stand-in, sets it to 31, 29, 715, 506 and closes it. The second Visit is seen, and the main window takes that rectangle.

The smallest repair would be to return the timer from the helper and have each test delete it after the launch. I decide against that, because four tests would each have to remember the deletion, and an ASSERT placed between the launch and the deletion would bring the bug back. A small guard object that deletes the timer in its destructor would be safer. However, it would still leave the Visit, the guard and the launch as three things that a test has to put in the right order.

I prefer a function that receives the launch itself as a callable and returns the Visit. VisitCalculator owns the Visit as a local variable, starts the watcher, runs the launch, deletes the timer and returns the record. The lifetimes then follow from the shape of the function: the timer cannot run after the Visit has gone out of scope, and no test can forget a step. The test also reads in the order in which things happen, and its Visit can be const.

The timer may already be gone when the launch returns, because WhenWindowShows calls deleteLater on it once it has matched. I therefore keep it in a QPointer, which becomes null when the object dies, and deleting a null pointer is harmless. If the deferred deletion is still pending, deleting the timer directly is also fine, since Qt discards the posted events of a destroyed object. CalcHost::run already treats its own watcher in exactly this way, so the idiom is known in this code base.

The timeout message stays. It still matters when an entry remains in its loop without ever showing a matching window, because the timer then expires while the launch is running. A launch that returns early with no window is a different case. There the function reports nothing by itself and returns seen == false, and the caller decides whether that is wrong. That choice is what allows a test to launch something that rightly opens no window.

For that reason the callers have to assert seen. The launch table loop, the conductance search and the language test already do so straight after the launch. The stand-in test does not. It would still fail through EXPECT_TRUE(v.standIn), because that member would probably still hold its default, but the message would point at the wrong thing. I add ASSERT_TRUE(v.seen) there, so that a missing window is named as such.

The conductance search needs a little care, because its result is computed inside the launch and checked afterwards. The variable picked has to be declared before the call and assigned in the callable. I initialise it to true, so that EXPECT_FALSE(picked) can only pass if ShowConSearchCaclForm_GetValue really returned false. In the launch table loop, the choice between button->click() and SkinButton1Click for a disabled button moves into the callable unchanged.

Two new tests should pin the behaviour down. The first runs an empty launch, then shows a plain window with a child named skbMax, waits 100 milliseconds and expects the window to be still visible. The main window is deliberately not shown there, because the watcher probably waits for it to disappear before it accepts a match. A leftover watcher would otherwise hold back, and the test could pass for the wrong reason.

The second new test goes through the program. A label whose tag is 800099999 lies outside the launch table, and its launch opens no window, so that visit must be unseen. Then skbtn202 is launched with its own target, and the test expects a seen stand-in, exactly one logged call and the main window at 31, 29, 715, 506. With a surviving first watcher, the geometry and the seen flags would most likely come out the other way round, as in the example above. The existing checks keep their expectations, since a launch that does show its window is visited as before.

@@ -26,10 +26,14 @@
     bool transientForMain = false;
 };
 
-// Watches for the calculator's window, looks at it, leaves it at `target`
-// (maximised when empty) and closes it, which ends the entry point. A
-// window that never shows fails the test.
-void CloseCalculatorWhenShown(Visit& v, QWidget* mainWindow, QRect target) {
+// Runs `launch` and watches for the calculator's window meanwhile: looks
+// at it, leaves it at `target` (maximised when empty) and closes it, which
+// ends the entry point. A window that never shows while the launch runs on
+// fails the test. The watch ends with the launch: one that returns without
+// having shown a window gives a visit that is not `seen`, and no watcher
+// stays behind to take the window of a later launch.
+Visit VisitCalculator(QWidget* mainWindow, QRect target, const std::function<void()>& launch) {
+    Visit v;
     auto tries = std::make_shared<int>(0);
     const auto shown = [=](QWidget* t) {
         if (t == mainWindow || !vrx::testing::FindByName(t, "skbMax"))
@@ -59,7 +63,13 @@
             calc->setGeometry(target);
         calc->close();
     };
-    vrx::testing::WhenWindowShows(shown, visit, [] { ADD_FAILURE() << "the calculator's window never appeared"; });
+    // The watcher refers to `v` and the main window, so it must not outlive
+    // this call; once it has met the window it deletes itself.
+    const QPointer<QTimer> watcher = vrx::testing::WhenWindowShows(
+        shown, visit, [] { ADD_FAILURE() << "the calculator's window never appeared"; });
+    launch();
+    delete watcher.data();
+    return v;
 }
 
 TEST_F(MainWindowTest, EveryLaunchButtonCallsItsEntryAndHandsTheWindowOverBothWays) {
@@ -83,12 +93,12 @@
         const QRect before = w->geometry();
         const QRect target = i % 3 == 2 ? QRect() : QRect(10 + 7 * i, 20 + 3 * i, 700 + 5 * i, 500 + 2 * i);
         const size_t messagesBefore = fake.messages().size();
-        Visit v;
-        CloseCalculatorWhenShown(v, w.get(), target);
-        if (button->isEnabled())
-            button->click();
-        else
-            w->SkinButton1Click(button);  // as the history browser launches a disabled one
+        const Visit v = VisitCalculator(w.get(), target, [&] {
+            if (button->isEnabled())
+                button->click();
+            else
+                w->SkinButton1Click(button);  // as the history browser launches a disabled one
+        });
 
         ASSERT_TRUE(v.seen);
         // The entry got the main window's handle: a stand-in logs it, a
@@ -150,9 +160,10 @@
 
 TEST_F(MainWindowTest, AStandInSaysThatTheCalculationIsNotPartOfTheSuite) {
     showMain();
-    Visit v;
-    CloseCalculatorWhenShown(v, w.get(), QRect(0, 0, 800, 600));
-    w->SkinButton1Click(find<frame::TSkinButton>(QStringLiteral("skbtn202")));  // Holtran
+    const Visit v = VisitCalculator(w.get(), QRect(0, 0, 800, 600), [&] {
+        w->SkinButton1Click(find<frame::TSkinButton>(QStringLiteral("skbtn202")));  // opens a stand-in
+    });
+    ASSERT_TRUE(v.seen);
     EXPECT_TRUE(v.standIn);
     EXPECT_TRUE(v.message.startsWith("This calculation is not part of this suite"));
 }
@@ -162,10 +173,11 @@
     double s = 1.5, c = 0.3, b = 0.45, length = 2;
     int32_t unitS = 1, unitC = 2, unitOther = 3, unitLength = 4;
     char model[100] = {};
-    Visit v;
-    CloseCalculatorWhenShown(v, w.get(), QRect(0, 0, 800, 600));
-    const bool picked = ShowConSearchCaclForm_GetValue(w->hostHandle(), &s, &c, &b, &length, &unitS, &unitC,
-                                                       &unitOther, &unitLength, model, 0, 2);
+    bool picked = true;
+    const Visit v = VisitCalculator(w.get(), QRect(0, 0, 800, 600), [&] {
+        picked = ShowConSearchCaclForm_GetValue(w->hostHandle(), &s, &c, &b, &length, &unitS, &unitC,
+                                                &unitOther, &unitLength, model, 0, 2);
+    });
     ASSERT_TRUE(v.seen);
     EXPECT_FALSE(picked);
     EXPECT_FALSE(v.standIn);
@@ -190,6 +202,39 @@
     EXPECT_TRUE(fake.messages().empty());
 }
 
+TEST_F(MainWindowTest, AVisitThatMeetsNoWindowLeavesLaterWindowsAlone) {
+    // The main window is not shown: a watcher still at work would not wait
+    // for it to hide, but take the next window with a maximise button.
+    const Visit v = VisitCalculator(w.get(), QRect(0, 0, 800, 600), [] {});
+    EXPECT_FALSE(v.seen);
+
+    QWidget later;
+    auto* maxButton = new QWidget(&later);
+    maxButton->setObjectName(QStringLiteral("skbMax"));
+    later.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(later.isVisible());
+}
+
+TEST_F(MainWindowTest, ACalculatorAfterALaunchWithoutAWindowGetsItsOwnVisit) {
+    showMain();
+    // A tag outside the table opens no window.
+    ui::TLabel other(w.get(), "lblOther");
+    other.setTag(800099999);
+    const Visit none = VisitCalculator(w.get(), QRect(0, 0, 800, 600), [&] { w->SkinButton1Click(&other); });
+
+    // The next calculator is left where its own visit says.
+    const QRect target(31, 29, 715, 506);
+    const Visit v = VisitCalculator(w.get(), target, [&] {
+        w->SkinButton1Click(find<frame::TSkinButton>(QStringLiteral("skbtn202")));
+    });
+    EXPECT_FALSE(none.seen);
+    ASSERT_TRUE(v.seen);
+    EXPECT_TRUE(v.standIn);
+    EXPECT_EQ(folder->standInCalls().size(), 1);
+    EXPECT_EQ(w->geometry(), target);
+}
+
 TEST_F(MainWindowTest, LanguageGoesBackToTheDefaultOncePerRunNotAfterACalculatorReturns) {
     os::IniFile ini(path("System.ini"));
     ini.writeString("Version", "LanguageName", "German");
@@ -201,9 +246,9 @@
 
     // The settings dialog would write a new language; a calculator run must keep it.
     ini.writeString("Version", "LanguageName", "German");
-    Visit v;
-    CloseCalculatorWhenShown(v, w.get(), QRect(0, 0, 800, 600));
-    w->SkinButton1Click(find<frame::TSkinButton>("skbtn201"));
+    const Visit v = VisitCalculator(w.get(), QRect(0, 0, 800, 600), [&] {
+        w->SkinButton1Click(find<frame::TSkinButton>("skbtn201"));
+    });
     ASSERT_TRUE(v.seen);
     EXPECT_EQ(v.title, "Druckluftkosten");
     EXPECT_EQ(ini.readString("Version", "LanguageName", ""), "German");
